Some sizes and merged areas that a sheet model can hold are written to .xls in a form that no longer means the same. A merged area reaching past row 65,536 or column 256 gets wrapped or out-of-grid corners; it should be written as the part on the grid, and left out if at most one cell remains. A row or column whose own height or width is zero or less should be saved as hidden, keeping the default size for when it is shown again. Columns that use the default width should also agree with the sheet's limited default width.

I start with the merged areas, because that is where the output is plainly wrong. WriteMerges copies every area of sheet_.merges that spans more than one cell, subtracts 1 from each corner and casts the result to std::uint16_t. Nothing compares the corners with kMaxRows or kMaxColumns first. A CellArea holds plain ints, so the cast silently drops whatever does not fit in 16 bits.

Take an area from row 65530 to row 65540 over columns 1 and 2. Under the present lines the first row is written as 65529, which is right. The last row is 65539 before the cast and 3 after it, so the record describes an area that ends long before it begins. With the corners limited to the grid first, the same area is written as rows 65529 to 65535, which is the part an .xls sheet really has.

Columns fail in a different way. An area over columns 250 to 300 is written today as 249 to 299. Neither number wraps, because both fit in 16 bits, but 299 is not a column of a 256-column grid. A check that only looks for 16-bit overflow would therefore miss this case. The limits have to be kMaxRows and kMaxColumns, and the new code should give 249 to 255 here.

I prefer cutting the area to throwing an error. The visible part of such a merge is still meaningful, and the column loop in this encoder already stops at kMaxColumns instead of refusing the sheet. Cutting also cannot create a conflict between areas: the model promises that merges do not overlap, and parts of areas that do not overlap cannot overlap either. The relative order of the areas that remain is unchanged too, since I still go through the list once.

The single-cell test has to come after the cut. An area over columns 256 and 257 of one row spans two cells in the model but only one on the grid, and a single cell is not a merge. An area wholly beyond the grid has nothing left at all. I put both decisions in one helper, MergeOnGrid, which returns either a MergeOut in the file's 0-based numbers or nullopt. WriteMerges then collects only areas that are ready to write, and the count in each record is taken from that filtered list, so it matches the areas that follow.

The second problem is sizes of zero. WriteRowRecord limits the height to between 2 and 8192, and it sets the 0x0020 flag only from row.hidden. With a default height of 270, a row with heightTwips of 0 and hidden false is written with height 2 and flags 0x0140. That describes a visible row with a tiny height set by hand. Spreadsheet programs treat a height of zero as hiding the row, so the meaning is lost in the limit.

For that row I want height 270 and flags 0x0120: hidden, with no height set by hand. The default height matters as much as the flag. If I only added 0x0020 and left the 2 in place, showing the row again would bring back a sliver that a user could hardly see. By treating the size as not set, the existing fallback to sheet_.defaultRowHeightTwips supplies a usable value.

Columns have the same gap in describe. A width256 of 0 makes widthSet true, so with the default of 8 characters the record gets width 0 and flags 0x0002, meaning a width set by hand and no hidden flag. The new result is width 2230, the default width for 8 characters, and flags 0x0001. Because the rule is the same in both directions, I express it once as ResolveSize, which takes the optional size and the hidden flag and returns what the record should say. Rows and columns then cannot drift apart.

Negative sizes go the same way as zero, since neither can be a real height or width. Positive sizes keep their present treatment: a height of 1 still becomes 2, a height above 8192 still becomes 8192, and a width above 65535 is still cut to 65535. A row or column that is already hidden and has a positive size keeps both its flag and its size, so showing it again restores the size it had. When it is hidden and also has size zero, it now carries the default size instead of the useless one.

The third point is the default column width. DEFCOLWIDTH gets sheet_.defaultColumnWidthChars limited to between 0 and 255, but defaultWidth is computed from the raw value. With 300 characters the sheet record says 255, while a column that only has a format gets 76982 units, cut to 65535. Computed from the limited value, that column gets 65462, which is what 255 characters amount to under DefaultColumnWidth256.

A negative default shows the same disagreement at the other end: DEFCOLWIDTH says 0 characters, while the COLINFO width comes out negative and is limited to 0, without the 5 pixels of padding that belong to a width of 0 characters. Limiting the value once, in front of both uses, fixes both ends. It also keeps very large inputs away from the conversion from double to int inside DefaultColumnWidth256, whose result would otherwise not fit. I leave that function alone, because it is declared in the header and its arithmetic is sound for sensible inputs.

I considered putting these rules into the model instead, so that a sheet could never hold such values. The model is meant to be independent of any file format, though, and the comment on its CellAt group says that it makes no grid checks there. The limits of 2 and 8192 twips and the 16-bit corners belong to the records, so the encoder is the right place to resolve them. No signature changes, and both the callers that write a sheet in one go and those that write its head, rows and tail apart go through the same SheetEncoder methods.

Nothing else should move for ordinary sheets. A merge inside the grid produces the same four numbers as before, a default width between 0 and 255 gives the same COLINFO width, and positive sizes lead to the same flags. The run detection in WriteColumns compares the finished ColumnOut values, so adjacent columns of zero width simply share one record, as equal columns do now. One case to remember is an area whose corners are reversed: it is dropped instead of written, which is acceptable because CellArea is defined by its first and last corners.

A test should pin the merge corners for an area crossing row 65,536, one crossing column 256, one cut down to a single cell and one wholly outside, together with the record's count. It should also check the height and flags of a row with height 0, the width and flags of a column with width 0, and the agreement of DEFCOLWIDTH with a format-only column when the default is 300 characters. I would add a hidden row with a positive height next to these, to prove that its own height is kept. The reader probably turns the hidden flag back into the model's hidden field, but that still has to be checked before a round-trip test relies on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "biff_string.h"
@@ -47,6 +48,48 @@
     const Row* row = nullptr;
     std::size_t first = 0, count = 0;
 };
+
+// The height of a row or the width of a column as its record states it.
+struct SizeOut {
+    std::optional<int> size;  // set by hand, above 0; nullopt: the default size
+    bool hidden = false;
+};
+
+// A size of zero (or less) hides the row or column, as in a spreadsheet. Its
+// record then states the default size, so that it has a usable one when it is
+// shown again.
+SizeOut ResolveSize(const std::optional<int>& size, bool hidden) {
+    if (size && *size <= 0) {
+        return {std::nullopt, true};
+    }
+    return {size, hidden};
+}
+
+// A merged area to be written: 0-based, inclusive, inside the .xls grid.
+struct MergeOut {
+    std::uint16_t firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// The part of a merged area (1-based) that lies on the .xls grid; nullopt when
+// no more than one cell of it does.
+std::optional<MergeOut> MergeOnGrid(const CellArea& a) {
+    const int firstRow = std::max(a.firstRow, 1);
+    const int lastRow = std::min(a.lastRow, kMaxRows);
+    const int firstColumn = std::max(a.firstColumn, 1);
+    const int lastColumn = std::min(a.lastColumn, kMaxColumns);
+    if (firstRow > lastRow || firstColumn > lastColumn) {
+        return std::nullopt;  // wholly outside
+    }
+    if (firstRow == lastRow && firstColumn == lastColumn) {
+        return std::nullopt;  // a single cell is not a merge
+    }
+    MergeOut m;
+    m.firstRow = static_cast<std::uint16_t>(firstRow - 1);
+    m.lastRow = static_cast<std::uint16_t>(lastRow - 1);
+    m.firstColumn = static_cast<std::uint16_t>(firstColumn - 1);
+    m.lastColumn = static_cast<std::uint16_t>(lastColumn - 1);
+    return m;
+}
 
 class SheetEncoder {
   public:
@@ -175,28 +218,30 @@
     }
 
     void WriteColumns() {
-        out_.AddU16(record::kDefColWidth,
-                    static_cast<std::uint16_t>(std::clamp(sheet_.defaultColumnWidthChars, 0, 255)));
+        // Limited once, so that DEFCOLWIDTH and the COLINFO records of columns
+        // without a width of their own state the same default.
+        const int defaultChars = std::clamp(sheet_.defaultColumnWidthChars, 0, 255);
+        out_.AddU16(record::kDefColWidth, static_cast<std::uint16_t>(defaultChars));
         struct ColumnOut {
             std::uint16_t width, xf, flags;
             bool operator==(const ColumnOut&) const = default;
         };
-        const int defaultWidth = DefaultColumnWidth256(sheet_.defaultColumnWidthChars);
+        const int defaultWidth = DefaultColumnWidth256(defaultChars);
         auto describe = [&](int c) -> std::optional<ColumnOut> {
             const ColumnInfo* info =
                 c < static_cast<int>(sheet_.columns.size()) ? &sheet_.columns[c] : nullptr;
-            const bool widthSet = info && info->width256;
+            const SizeOut width = info ? ResolveSize(info->width256, info->hidden) : SizeOut{};
             const std::optional<FormatId> format =
                 info && info->format ? info->format : sheet_.sheetFormat;
-            const bool hidden = info && info->hidden;
-            if (!widthSet && !format && !hidden) {
+            if (!width.size && !format && !width.hidden) {
                 return std::nullopt;
             }
             ColumnOut o;
             o.width = static_cast<std::uint16_t>(
-                std::clamp(widthSet ? *info->width256 : defaultWidth, 0, 65535));
+                std::clamp(width.size.value_or(defaultWidth), 0, 65535));
             o.xf = format ? tables_.styles.XfIndex(*format) : kDefaultCellXf;
-            o.flags = static_cast<std::uint16_t>((hidden ? 0x0001 : 0) | (widthSet ? 0x0002 : 0));
+            o.flags = static_cast<std::uint16_t>((width.hidden ? 0x0001 : 0) |
+                                                 (width.size ? 0x0002 : 0));
             return o;
         };
         int c = 0;
@@ -240,15 +285,16 @@
         w.U16(static_cast<std::uint16_t>(r.index));
         w.U16(cells.empty() ? 0 : cells.front().column);
         w.U16(cells.empty() ? 0 : static_cast<std::uint16_t>(cells.back().column + 1));
-        const int height = row.heightTwips ? *row.heightTwips : sheet_.defaultRowHeightTwips;
-        w.U16(static_cast<std::uint16_t>(std::clamp(height, 2, 8192)));
+        const SizeOut height = ResolveSize(row.heightTwips, row.hidden);
+        w.U16(static_cast<std::uint16_t>(
+            std::clamp(height.size.value_or(sheet_.defaultRowHeightTwips), 2, 8192)));
         w.U16(0);                      // reserved
         w.U16(0);                      // unused
         std::uint16_t flags = 0x0100;  // always set
-        if (row.hidden) {
+        if (height.hidden) {
             flags |= 0x0020;
         }
-        if (row.heightTwips) {
+        if (height.size) {
             flags |= 0x0040;  // height set by hand
         }
         if (row.format) {
@@ -387,22 +433,23 @@
     }
 
     void WriteMerges() {
-        std::vector<CellArea> areas;
+        // Cut to the grid before they are counted: each record begins with the
+        // number of areas it holds.
+        std::vector<MergeOut> areas;
         for (const CellArea& a : sheet_.merges) {
-            if (a.firstRow == a.lastRow && a.firstColumn == a.lastColumn) {
-                continue;  // a single cell is not a merge
-            }
-            areas.push_back(a);
+            if (const std::optional<MergeOut> m = MergeOnGrid(a)) {
+                areas.push_back(*m);
+            }
         }
         for (std::size_t i = 0; i < areas.size(); i += kMergesPerRecord) {
             const std::size_t n = std::min(kMergesPerRecord, areas.size() - i);
             ByteWriter w;
             w.U16(static_cast<std::uint16_t>(n));
             for (std::size_t k = i; k < i + n; ++k) {
-                w.U16(static_cast<std::uint16_t>(areas[k].firstRow - 1));
-                w.U16(static_cast<std::uint16_t>(areas[k].lastRow - 1));
-                w.U16(static_cast<std::uint16_t>(areas[k].firstColumn - 1));
-                w.U16(static_cast<std::uint16_t>(areas[k].lastColumn - 1));
+                w.U16(areas[k].firstRow);
+                w.U16(areas[k].lastRow);
+                w.U16(areas[k].firstColumn);
+                w.U16(areas[k].lastColumn);
             }
             out_.Add(record::kMergedCells, w);
         }
